The attachment store tests check the wording of a failed transfer, but not whether a later attempt could get past it. A caller that retries depends on that difference: giving up on a passing fault loses an attachment, and retrying a broken manifest is pointless. The tests should establish it for refused manifests and ids, refused locators, oversized responses, mismatched bytes, HTTP failures and refused connections. They should also check the details that id and HTTP errors carry, and that a verified file survives another attachment's failure and is not fetched again on the next attempt.

The present cases look at a failed transfer from one side. For each refusal they compare the error code and the sentence, and in several places the type AgentStateError. That tells me what a person would read in the message. It does not tell me what a retrying caller would do next, because none of these checks asks whether the failure is final.

The store answers that question itself through Store::isUnresolvable, which takes an exception_ptr. Its contract is that unsafe ids and FoundationAttachmentTransferError are final, while HTTP and connection failures may pass. FoundationAttachmentTransferError derives from AgentStateError and shares the code agent_state, so a matcher on AgentStateError cannot tell the two apart. If a throw site used the plain base class by mistake, the current expectations would probably still hold, while a retrying caller would keep trying a hopeless transfer.

The 404 case in StopsResponsesLargerThanTheirManifest shows the gap. Under the present lines the case expects the code attachment_http_failed and the sentence "Attachment transfer failed with HTTP 404.". A store that wrongly called this failure final would satisfy both expectations. Under the new lines the same case also expects the verdict "may pass", so that store gives "unresolvable" and the case fails under its SCOPED_TRACE name "status".

I want one small helper that runs a task and turns its outcome into a word. storeRetryVerdict returns "unresolvable" or "may pass" for a failure, and "succeeded" when nothing is thrown. A helper that returned the exception_ptr would be more general, but each call site would then have to rule out a null pointer before passing it to isUnresolvable. With a word, a transfer that unexpectedly succeeds is an ordinary mismatch that reads clearly in the test output.

The helper relies on runTask passing the task's exception on to its caller. That is probably so, since runTask has to return the task's value and has no value to return after a failure. I keep the helper an ordinary function rather than a coroutine, because it only needs a try block around runTask. It also needs std::current_exception, so the standard header for exceptions joins the includes.

I considered replacing the existing matchers with a single check on the captured exception. That would weaken the tests, because FailsWithCode also checks the type and the message in one go. So the matchers stay as they are, and the verdict comes from a second call with the same arguments. For the refused manifests and locators this costs nothing, and the later expectation that http.requests() is empty then covers both calls.

The oversized responses need more care, because each case has its own server with the reply scripted twice. The existing remark explains the second copy: an aborted exchange may be sent again. Reading twice could use up more than two replies, and a server with an empty script answers 599, which would turn an oversized response into an HTTP failure. I therefore let the server answer through respondWith, which gives c.reply to any number of requests. The case outlives the server declared inside the loop body, so capturing it by reference is safe.

Each case there states its expected verdict next to its message. I could compute it from the code, since agent_state goes with "unresolvable" in these four cases, but then the test would repeat a rule instead of stating a result. The declared length, the streamed length and the redirect off the origin are final. Only the status case may pass.

The unsafe id msg/1 gets the verdict "unresolvable" too, even though its error has the code invalid_argument rather than agent_state. It shows that finality does not depend on a single code. The error also carries the argument name and the refused value separately, so I check that name() is messageId and value() is msg/1. The short.bin case covers the remaining final failure, where the locator is readable but the decoded bytes do not match the manifest.

For failures that may pass I want more than the one status case. A separate test reads a locator with a query and catches FoundationAttachmentHttpError directly. It expects status() to be 404, uri() to contain the path with its query, and the text from agentErrorText to be exactly the 404 sentence. I check uri() for a substring rather than for equality, because the exact spelling of the address after parsing is not what this test is about.

The same test covers a connection that never opens. A temporary ScriptedHttpServer supplies an address and is destroyed at the end of that statement, so its port no longer listens when the read starts. I check only the verdict here, because the code and sentence of a refused connection come from the HTTP layer and not from the store. A reply that hangs up halfway would be the alternative, but it mixes in the question of how a truncated body is detected.

The verdict "may pass" is only useful if a second attempt works and does not start from zero. The other new test prepares two attachments for one message, with the contents "kept bytes" and "late bytes". At first the server answers /o/late with 404. The first preparation must give "may pass" and leave exactly one file in the message folder, named by the checksum of "kept bytes" with the suffix .txt. Comparing the whole listing also shows that the failed attachment leaves no partial file.

Then the server starts to serve /o/late and the same list is prepared again. Both local paths must now be present, and the recorded targets must be /o/kept, /o/late, /o/late in that order. If the store dropped the first file after the failure, /o/kept would appear a second time. The responder chooses its reply by target instead of by position, so an extra request shows up in that list rather than shifting the replies.

Two attachments in one message need two ids, while storeAttachment fixes the id to a1. I give it a last parameter that defaults to a1, so the existing calls still produce the same manifest, and I correct its comment. These are expectations about behaviour the store already promises, so the store itself needs no change. If one of them failed, I would look for the fault in the store before loosening the check.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
 using test::ThrowsCode;
 
 // Builds a manifest that agrees with bytes, so a test spoils just the field it is about. The id is
-// fixed to a1, the key under which tests look up the local path.
-RivuAttachment storeAttachment(std::string name, const std::string& bytes, std::string locator) {
-  return RivuAttachment{.id = "a1",
+// the key under which tests look up the local path; only a message with several attachments has to
+// name one.
+RivuAttachment storeAttachment(std::string name, const std::string& bytes, std::string locator,
+                               std::string id = "a1") {
+  return RivuAttachment{.id = std::move(id),
                         .url = "",
                         .name = std::move(name),
                         .mimeType = "application/octet-stream",
@@ -57,6 +60,19 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : listFolder(folder)) names.push_back(entry.name);
   return names;
+}
+
+// What a caller that retries learns from the task: "unresolvable" when the store says that no later
+// attempt can get past the failure, "may pass" for any other failure. The code alone does not tell,
+// because a final transfer error shares the code of its base class.
+template <typename T>
+std::string storeRetryVerdict(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (...) {
+    return Store::isUnresolvable(std::current_exception()) ? "unresolvable" : "may pass";
+  }
+  return "succeeded";
 }
 
 class FoundationConversationAttachmentStoreTest : public test::ManualClockTest {
@@ -104,6 +120,8 @@
     SCOPED_TRACE(message);
     EXPECT_THAT(store.prepare({attachment}, "msg-1", "org-1", "proj-1"),
                 (FailsWithCode<AgentStateError>("agent_state", message)));
+    EXPECT_EQ(storeRetryVerdict(store.prepare({attachment}, "msg-1", "org-1", "proj-1")),
+              "unresolvable");
   }
   EXPECT_TRUE(http.requests().empty());
 
@@ -112,6 +130,15 @@
   EXPECT_THAT(store.prepare({}, "msg/1", "org-1", "proj-1"),
               (FailsWithCode<FoundationAttachmentArgumentError>(
                   "invalid_argument", "messageId must be a safe identifier")));
+  EXPECT_EQ(storeRetryVerdict(store.prepare({}, "msg/1", "org-1", "proj-1")), "unresolvable");
+  // The message names only the argument; the refused value is kept beside it.
+  try {
+    Store::safeSegment("msg/1", "messageId");
+    ADD_FAILURE() << "An id with a slash must be refused.";
+  } catch (const FoundationAttachmentArgumentError& error) {
+    EXPECT_EQ(error.name(), "messageId");
+    EXPECT_EQ(error.value(), "msg/1");
+  }
   EXPECT_THAT([] { Store::safeSegment(std::string(161, 'a'), "projectId"); },
               ThrowsCode("invalid_argument", "projectId must be a safe identifier"));
   // Surrounding blanks are trimmed, while colon, dot, underscore and hyphen are accepted inside an
@@ -140,6 +167,7 @@
   for (const auto& [locator, message] : cases) {
     SCOPED_TRACE(locator);
     EXPECT_THAT(store.readBytes(locator, 10), (FailsWithCode<AgentStateError>("agent_state", message)));
+    EXPECT_EQ(storeRetryVerdict(store.readBytes(locator, 10)), "unresolvable");
   }
   EXPECT_TRUE(http.requests().empty());
   // The limit counts decoded bytes and is inclusive: a%20b decodes to the 3 bytes "a b", and aGk=
@@ -157,31 +185,35 @@
     Reply reply;
     std::string code;
     std::string message;
+    std::string verdict;
   };
   // An announced length of 11 can be refused before the body is read. Without an announced length
   // the excess shows only as bytes arrive, which gives the second message. A redirect target must
-  // pass the same origin check as the first locator.
+  // pass the same origin check as the first locator. Of these only the status may be different the
+  // next time.
   const Case cases[] = {
       {"declared length", {.status = 200, .body = body, .stallAfter = std::nullopt}, "agent_state",
-       "The attachment response is larger than its manifest."},
+       "The attachment response is larger than its manifest.", "unresolvable"},
       {"streamed length",
        {.status = 200, .body = body, .stallAfter = std::nullopt, .headers = {},
         .announceLength = false},
-       "agent_state", "The attachment response exceeded its manifest."},
+       "agent_state", "The attachment response exceeded its manifest.", "unresolvable"},
       {"status", {.status = 404, .body = "{}", .stallAfter = std::nullopt},
-       "attachment_http_failed", "Attachment transfer failed with HTTP 404."},
+       "attachment_http_failed", "Attachment transfer failed with HTTP 404.", "may pass"},
       {"redirect off the origin",
        {.status = 302, .body = {}, .stallAfter = std::nullopt,
         .headers = {{"location", "https://elsewhere.example/o/a"}}},
-       "agent_state", "No trusted adapter can resolve this transfer locator."},
+       "agent_state", "No trusted adapter can resolve this transfer locator.", "unresolvable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedHttpServer server;  // one each: an aborted exchange may be sent again
-    server.script(c.reply);
-    server.script(c.reply);
+    test::ScriptedHttpServer server;
+    // The locator is read twice and an aborted exchange may be sent again, so the number of
+    // requests is open and each of them gets the same reply.
+    server.respondWith([&c](const test::ScriptedHttpServer::Request&) { return c.reply; });
     const Store store = makeStore(StorageDownloadOrigin::fromAddress(server.address()));
     EXPECT_THAT(store.readBytes(server.address() + "/o/a", 10), FailsWithCode(c.code, c.message));
+    EXPECT_EQ(storeRetryVerdict(store.readBytes(server.address() + "/o/a", 10)), c.verdict);
   }
 }
 
@@ -205,6 +237,8 @@
   EXPECT_THAT(store.prepare({shorter}, "msg-1", "org-1", "proj-1"),
               (FailsWithCode<AgentStateError>("agent_state",
                                               "Attachment short.bin does not match its manifest.")));
+  EXPECT_EQ(storeRetryVerdict(store.prepare({shorter}, "msg-1", "org-1", "proj-1")),
+            "unresolvable");
 }
 
 TEST_F(FoundationConversationAttachmentStoreTest, NamesFilesByTheirSuffixOrMimeType) {
@@ -243,6 +277,58 @@
   // Both preparations end at the same checksum name, and neither may leave a partial file beside
   // it.
   EXPECT_EQ(storeFolderNames(messageFolder()), std::vector<std::string>{file.filename()});
+}
+
+TEST_F(FoundationConversationAttachmentStoreTest, ReportsTransportFailuresThatMayPass) {
+  const Store store = scriptedStore();
+  http.script({.status = 404, .body = "{}", .stallAfter = std::nullopt});
+  // The status and the address are there for the caller, but the message holds only the status.
+  try {
+    runTask(store.readBytes(http.address() + "/o/a?part=1", 10));
+    ADD_FAILURE() << "A 404 must fail the read.";
+  } catch (const FoundationAttachmentHttpError& error) {
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_THAT(error.uri(), ::testing::HasSubstr("/o/a?part=1"));
+    EXPECT_EQ(agentErrorText(std::current_exception()),
+              "Attachment transfer failed with HTTP 404.");
+  }
+
+  // The temporary server is gone before the read starts, so nothing listens on its port.
+  const std::string closed = test::ScriptedHttpServer().address();
+  const Store cutOff = makeStore(StorageDownloadOrigin::fromAddress(closed));
+  EXPECT_EQ(storeRetryVerdict(cutOff.readBytes(closed + "/o/a", 10)), "may pass");
+}
+
+TEST_F(FoundationConversationAttachmentStoreTest, KeepsVerifiedFilesForTheNextAttempt) {
+  using Reply = test::ScriptedHttpServer::Reply;
+  Store store = scriptedStore();
+  const std::string kept = "kept bytes";
+  const std::string late = "late bytes";
+  bool lateIsServed = false;
+  http.respondWith([&](const test::ScriptedHttpServer::Request& request) -> Reply {
+    if (request.target == "/o/late" && !lateIsServed) {
+      return {.status = 404, .body = "{}", .stallAfter = std::nullopt};
+    }
+    const std::string& bytes = request.target == "/o/kept" ? kept : late;
+    return {.status = 200, .body = QByteArray::fromStdString(bytes), .stallAfter = std::nullopt};
+  });
+  const std::vector<RivuAttachment> attachments = {
+      storeAttachment("kept.txt", kept, http.address() + "/o/kept"),
+      storeAttachment("late.txt", late, http.address() + "/o/late", "a2")};
+  const std::string keptName = sha256Hex(kept) + ".txt";
+
+  // The second attachment fails the preparation, but the first one is already verified and stays.
+  EXPECT_EQ(storeRetryVerdict(store.prepare(attachments, "msg-1", "org-1", "proj-1")), "may pass");
+  EXPECT_EQ(storeFolderNames(messageFolder()), std::vector<std::string>{keptName});
+
+  lateIsServed = true;
+  const auto prepared = prepare(store, attachments);
+  EXPECT_EQ(prepared.localPaths.at("a1"), (messageFolder() / keptName).string());
+  EXPECT_EQ(readRegularFile(prepared.localPaths.at("a2")), late);
+  // Only the attachment that failed is requested again.
+  std::vector<std::string> targets;
+  for (const auto& request : http.requests()) targets.push_back(request.target.toStdString());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/o/kept", "/o/late", "/o/late"}));
 }
 
 // End to end: an attachment uploaded through the workspace gateway, downloaded from the embedded
